The payroll export tests only make full-time lists for July 2024, because the fixture helper fixes the month. A run that mixed up two months, by adding their amounts together or giving them one date, would therefore pass unnoticed. Please let tests create full-time lists for another month of 2024. Cover a run over February and July lists, checking document numbers, sums and booking dates. Also cover booking lists of several months at once, where a month that cannot be booked must stay unmarked. Add the matching month cases for list numbers and month-end dates.

The gap starts in the etat() helper. Its insert statement writes 2024 and 7 as literals for ROK and MIESIAC, and its parameters cover the id, the department, the employee and the amounts. Every full-time list made through it therefore belongs to the same month, and a test has no way to ask for a different one.

That matters because the month is part of what the routine does. The header of the payroll routine says that the marked data are summed by year, month and the template's dimensions. The month also goes into the list number and decides the booking date under the first-day and last-day rules. With one month in the data, none of these can be told apart from a constant.

A small example shows it. Today etat(1, 3, 10, 1000) and etat(3, 3, 10, 30) both store month 7, so a template summed by department correctly gives one row of 1030.00 under 03/07/ofp/24/p. A routine that left the month out of its grouping would give exactly the same row, and the test would stay green although the grouping is wrong.

With a month available, list 1 can go to February and list 3 can stay in July. Together with a second February list of 200, department 3 must then give 1200.00 under 03/02/ofp/24/p and 30.00 under 03/07/ofp/24/p. A routine that ignored the month would produce 1230.00 in one row, and the comparison would fail at once.

I add the month as the last parameter of etat(), with 7 as its default. The existing calls then keep their meaning and store the same rows as before. Putting it next to the department would read a little better, but all the arguments there are numbers, so an old call such as etat(2, 3, 11, 2000, 0, 20) would still compile with its values shifted into the wrong columns. The price is that a February call has to spell out the two health amounts and the contributions.

I considered a separate helper that updates MIESIAC after the insert, and also a fixture member holding the current month. The first needs two statements for one list, and the second hides the month from the call where it matters. I leave the year fixed at 2024, since the fixture's books are for that year and the cases wanted here all lie within it.

The first new run uses two templates. One sums by department, and the other by department and employee together. Employee 10 has lists in both months and in both departments, so the second template must keep three rows for that employee: 1000.00 and 30.00 in department 3, and 4.00 in department 4. Dropping any one of the three dimensions would merge some of them.

The order of the expected rows follows from the numbers. 03/02/ofp/24/p comes before 03/07/ofp/24/p, and 04/02/ofp/24/p comes last, although its list is from February. The February list of department 4 is there for that reason: it shows that the document number decides the order, and not the month alone. Within one number the department template comes first, then the employee rows.

I run the same lists under date rules 0 and 1. Rule 0 must give 2024-02-01 and 2024-07-01, while rule 1 must give 2024-02-29 and 2024-07-31. Since each run holds both months, a date worked out once and reused for every row would fail under either rule. February is a useful choice here, because its last day cannot be confused with day 30 or 31.

The second new run goes into the books. It has two February lists of 500 and 250, a March list with a zero amount, and a July list of 60, all of department 3. The expected postings are 750.00 for February and 60.00 for July. The zero March row can make no posting, so its document should be refused, just as a bill with a zero amount is.

The marking is the more interesting half of that run. Lists 1, 2 and 4 must be marked and list 3 must not, although all four share a department and a template. If the routine tracked saved documents by department alone, March would be marked along with the others and would probably not be offered again. I turn UsunZera off so that the March row reaches the import instead of being filtered out earlier.

The booking date set on the engine applies to the whole run, so each document entered must carry 2024-07-31 in DATAKS, the February one included. I check this with a max query, which on its own would only look at one of several values. I therefore also count the distinct dates, so that a second date cannot slip through. The check of the books' consistency closes the test.

The plain functions get the matching small cases. Number 03/02/ofp/24/p sits beside the July one, and a mask with a single @ turns month 12 into 2, since only the last digit fits. Rule 1 gets 28 February 2023 and 30 April 2024. The neighbouring case expects 29 February 2024, which a table of month lengths with a fixed 29 would also satisfy, and the 2023 case rules that out.

Two comments have to follow. The one above etat() says that the list is for July 2024, which becomes only the default. The introduction says that the last run alone enters the books, and that is no longer true once a second run does so. Nothing in the program itself changes. The new expectations rest on the documented rules and on behaviour that the present tests already rely on, but I still have to run the suite to confirm them.

@@ -19,9 +19,9 @@
 // Checks the payroll export on two levels. The plain functions for list numbers, account masks,
 // booking dates and settlement wishes are run over tables of cases. EksportYWTest then runs the
 // whole routine on a small module folder: wersja() selects the data generation, etat() adds
-// full-time lists, and uruchom() marks keys and executes a scheme. Most runs stop before the books
-// and compare the rows kept by Przechwyt; the last one enters them and checks which lists and
-// bills were marked as booked.
+// full-time lists of July or of a given month, and uruchom() marks keys and executes a scheme. Most
+// runs stop before the books and compare the rows kept by Przechwyt; the last two enter them and
+// check which lists and bills were marked as booked.
 TEST(EksportYWMaski, ListNumbersAndAccountsFillTheirRunsFromTheRight)
 {
     // In a list mask & stands for the department, @ for the month and $ for the year. 3, 7 and
@@ -30,6 +30,10 @@
     EXPECT_EQ(NumerListyYW(lista, 3, 7, 2024), QStringLiteral("03/07/ofp/24/p"));
     // The department is kept whole; the year keeps its last digits.
     EXPECT_EQ(NumerListyYW(lista, 123, 12, 2024), QStringLiteral("123/12/ofp/24/p"));
+    // Another month of the same department has a number of its own. A single @ has room for the
+    // last digit of the month only, so December gives 2.
+    EXPECT_EQ(NumerListyYW(lista, 3, 2, 2024), QStringLiteral("03/02/ofp/24/p"));
+    EXPECT_EQ(NumerListyYW(QStringLiteral("LP/&/@"), 3, 12, 2024), QStringLiteral("LP/3/2"));
     // In account masks the signs mean something else: $ is the department, & the tax office and #
     // the employee. Short values are padded with zeros. A department that is too long is kept
     // whole, 1234 in $$$, while the other two keep their last digits, 12345 in ### giving 345. A
@@ -81,6 +85,8 @@
     } cases[] = {
         {0, 2024, 2, wystawienie, QDate(2024, 2, 1)},
         {1, 2024, 2, wystawienie, QDate(2024, 2, 29)},
+        {1, 2023, 2, wystawienie, QDate(2023, 2, 28)},
+        {1, 2024, 4, wystawienie, QDate(2024, 4, 30)},
         {1, 2023, 12, QDate(), QDate(2023, 12, 31)},
         {2, 2024, 2, wystawienie, wystawienie},
         {2, 2024, 2, QDate(), QDate(2024, 2, 1)},
@@ -141,17 +147,17 @@
         exec(*yw, QStringLiteral("delete from VERINF"));
         exec(*yw, QStringLiteral("insert into VERINF (ID, WERSJA) values (1, ?)"), {w});
     }
-    // Adds a list for July 2024, not yet booked. It has two health columns, the old
-    // KWOTAKASYCHORYCH and SKLADKAPOBRANA, so that different amounts reveal which of them a run
-    // has read.
+    // Adds a list of 2024, for July unless another month is given, not yet booked. It has two
+    // health columns, the old KWOTAKASYCHORYCH and SKLADKAPOBRANA, so that different amounts
+    // reveal which of them a run has read.
     void etat(int id, int dzial, int prac, double przychod, double zdrowotnaStara = 0, double zdrowotna = 0,
-              const std::array<double, 3>& zus = {})
+              const std::array<double, 3>& zus = {}, int miesiac = 7)
     {
         exec(*yw,
              QStringLiteral("insert into \"F0001Y&W\" (ID, ROK, MIESIAC, DZIAL, PRACOWNIK, ZAKSIEGOWANE, PRZYCHOD, "
                             "KWOTAKASYCHORYCH, SKLADKAPOBRANA, ZUSKWOTAEMERYT_PRACOWNIK, ZUSKWOTARENTOWE_PRACOWNIK, "
-                            "ZUSKWOTACHOROB_PRACOWNIK) values (?, 2024, 7, ?, ?, 'N', ?, ?, ?, ?, ?, ?)"),
-             {id, dzial, prac, przychod, zdrowotnaStara, zdrowotna, zus[0], zus[1], zus[2]});
+                            "ZUSKWOTACHOROB_PRACOWNIK) values (?, 2024, ?, ?, ?, 'N', ?, ?, ?, ?, ?, ?)"),
+             {id, miesiac, dzial, prac, przychod, zdrowotnaStara, zdrowotna, zus[0], zus[1], zus[2]});
     }
     // Where the part's rows went: "NR_DOWODU|Wn|Ma|KWOTA|date".
     static QStringList opis(const QVector<TWzorRow>& Wiersze)
@@ -247,6 +253,52 @@
     EXPECT_EQ(zaksiegowane(QStringLiteral("F0001Y&W")), QString());
 }
 
+TEST_F(EksportYWTest, ListsOfTwoMonthsAreSummedAndDatedEachInItsOwnMonth)
+{
+    wersja(38);
+    // Employee 10 has lists in both months and in both departments, so a dimension or a month
+    // left out of the sums would merge some of them.
+    etat(1, 3, 10, 1000, 0, 0, {}, 2);
+    etat(2, 3, 11, 200, 0, 0, {}, 2);
+    etat(3, 3, 10, 30);
+    etat(4, 4, 10, 4, 0, 0, {}, 2);
+    const int E = kListaEtaty;
+    const int przychod = typKwoty(5, QStringLiteral("K"), E, QStringLiteral("Przychod"));
+    const int s = schemat(5, {wzorzec(QStringLiteral("404-$$$"), QStringLiteral("230"), przychod,
+                                      QStringLiteral("Płace"), E, kSumaDzialy),
+                              wzorzec(QStringLiteral("404"), QStringLiteral("231-$$$-###"), przychod,
+                                      QStringLiteral("Pracownicy"), E, kSumaDzialy | kSumaPracownicy)});
+    // Rule 0 books on the first day of each list's month, rule 1 on the last.
+    const struct
+    {
+        int regula;
+        const char* luty;
+        const char* lipiec;
+    } cases[] = {
+        {0, "2024-02-01", "2024-07-01"},
+        {1, "2024-02-29", "2024-07-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.regula);
+        const QString luty = QString::fromLatin1(c.luty), lipiec = QString::fromLatin1(c.lipiec);
+        Przechwyt<TEksportYW> e;
+        e.Enter = false;
+        e.Param.Ustawienia.TypDatyYWEtat = c.regula;
+        ASSERT_TRUE(uruchom(e, 5, s, {{kSiatkaYWEtaty, {1, 2, 3, 4}}}));
+        // Sorted by number: department 4 comes last although its list is from February.
+        EXPECT_EQ(opis(e.Wiersze),
+                  (QStringList{
+                      QStringLiteral("03/02/ofp/24/p|404-005|230|1200.00|") + luty,
+                      QStringLiteral("03/02/ofp/24/p|404|231-005-012|1000.00|") + luty,
+                      QStringLiteral("03/02/ofp/24/p|404|231-005-345|200.00|") + luty,
+                      QStringLiteral("03/07/ofp/24/p|404-005|230|30.00|") + lipiec,
+                      QStringLiteral("03/07/ofp/24/p|404|231-005-012|30.00|") + lipiec,
+                      QStringLiteral("04/02/ofp/24/p|404-006|230|4.00|") + luty,
+                      QStringLiteral("04/02/ofp/24/p|404|231-006-012|4.00|") + luty,
+                  }));
+    }
+}
+
 TEST_F(EksportYWTest, EachDataGenerationReadsItsContractsBillsAndRenamedColumns)
 {
     const int Z = kListaZlecenia;
@@ -340,6 +392,38 @@
 
 namespace {
 
+TEST_F(EksportYWTest, EachMonthOfADepartmentIsBookedAndMarkedByItself)
+{
+    wersja(38);
+    for (const char* k : {"230", "404"})
+        addKonto(QString::fromLatin1(k));
+    // The list of March has a zero amount: its row can make no posting.
+    etat(1, 3, 10, 500, 0, 0, {}, 2);
+    etat(2, 3, 11, 250, 0, 0, {}, 2);
+    etat(3, 3, 10, 0, 0, 0, {}, 3);
+    etat(4, 3, 10, 60);
+    const int E = kListaEtaty;
+    const int s = schemat(5, {wzorzec(QStringLiteral("404"), QStringLiteral("230"),
+                                      typKwoty(5, QStringLiteral("K"), E, QStringLiteral("Przychod")),
+                                      QStringLiteral("Płace"), E, kSumaDzialy)});
+    Przechwyt<TEksportYW> e;
+    e.SetSymbol(QStringLiteral("LP"));
+    e.SetDataKs(QDate(2024, 7, 31));
+    e.Param.Ustawienia.TypDatyYWEtat = 1;
+    // The zero row of March is left in, so that it reaches the import and is refused there.
+    e.Param.Ustawienia.UsunZera = false;
+    ASSERT_TRUE(uruchom(e, 5, s, {{kSiatkaYWEtaty, {1, 2, 3, 4}}}));
+    EXPECT_EQ(dekrety(), (QStringList{QStringLiteral("03/02/ofp/24/p|RYW|404|230|750.00"),
+                                      QStringLiteral("03/07/ofp/24/p|RYW|404|230|60.00")}));
+    // March stays to be offered again although the department's other months were saved.
+    EXPECT_EQ(zaksiegowane(QStringLiteral("F0001Y&W")), QStringLiteral("1,2,4"));
+    // The booking date of the run holds for both months.
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(distinct substr(DATAKS, 1, 10)) from R00006QZ")), 1);
+    EXPECT_EQ(value(rok(), QStringLiteral("select max(substr(DATAKS, 1, 10)) from R00006QZ")).toString(),
+              QStringLiteral("2024-07-31"));
+    EXPECT_EQ(bookProblems(rok()), QStringList());
+}
+
 TEST_F(EksportYWTest, ListsAreBookedPerDepartmentAndMarkedOnlyWhenTheirDocumentWasSaved)
 {
     wersja(38);
